The font configuration tests compare our configuration with fontconfig's own start-up, but a request can only name one family, a weight, a slant, a pixel size and a language. Fontconfig's rules and matching also weigh a second family, a point size, a width, a spacing and the characters a font must cover, so a difference there would go unnoticed. Please let the requests ask for these too, and compare both configurations on such requests. When a comparison fails, the message should say what was asked for, since the family alone does not identify the request.

These tests work by comparison. `LoadFontConfiguration` gives one configuration, `FcInitLoadConfigAndFonts` gives the other, and for each entry of `Requests()` the two `Answer` strings must be equal. That is a sound way to test a loader whose results depend on the installed fonts. Its reach is limited by what a `Request` can express, because a rule that no request triggers is never compared.

Today a `Request` ends at `lang`. `Pattern` writes the weight and slant, adds a pixel size when `pixels` is above 0, adds a language when there is one, and returns. Fontconfig itself weighs more than that. It looks at the width, the spacing and the required character set, it accepts an ordered list of families, and it turns a point size into pixels. Distribution rule files probably touch several of these properties, so the loader should be compared on them as well.

Take a condensed Arial as an example. The nearest present request is `{"Arial", FC_WEIGHT_BOLD}`, whose pattern has no `FC_WIDTH` element, so fontconfig's defaults decide the width. Both configurations can agree on that request while they disagree on a condensed one. With the new field, `OfWidth({"Arial"}, FC_WIDTH_CONDENSED)` yields a pattern with `FC_WIDTH` set to 75, and both sides have to answer that exact question.

I add five fields after `lang`: `fallback`, `points`, `width`, `spacing` and `character`. Putting them at the end matters because the requests are positional aggregates, and an entry such as `{""}` or `{nullptr}` must keep its meaning. Each new field has a default that means it was not given, so the entries already in the list produce the same patterns as before.

The default for `spacing` needs care. `FC_PROPORTIONAL` is 0, so 0 cannot stand for a missing value as it does for `pixels`. I use -1 and test for `r.spacing >= 0`. A width of 0 is not one of fontconfig's named widths, and neither a point size of 0 nor character 0 is a useful request, so 0 remains the marker for those three.

Writing the new entries purely by position would be hard to read. A character request would need the weight, slant, pixel size, language and four more placeholders before its one interesting value. Designated initialisers would solve that, but they need C++20, and I do not know that the tests are built with it. Small functions that take a `Request` by value, set one field and return it work in any version that accepts the present struct. They also nest, so a request can combine several traits.

Another option is to write the requests as strings in fontconfig's own notation and run them through `FcNameParse`. I prefer the typed fields. The struct and `Pattern` already work that way, the compiler checks the constants, and a misspelt property in a string could quietly become a request for something else.

In `Pattern`, the fallback family is added with `FcPatternAddString` on `FC_FAMILY`. That call appends, so the fallback comes second when `family` is set. If `family` is null, the fallback is simply the one family, which is reasonable. The character needs an `FcCharSet`, and because the pattern holds its own reference after `FcPatternAddCharSet`, the local one is destroyed straight away and nothing leaks.

Comparison tests have a blind spot that grows with this change. If `Pattern` forgot to write the width, both configurations would receive the same poorer pattern and would still agree, so the new entries would pass without testing anything. For that reason I also want a test on the patterns themselves. It builds one request with all five new traits and reads each value back, using `FC_PROPORTIONAL` for the spacing so that the -1 marker is exercised at the value where a mistake is most likely.

The same test looks at a plain `{"Arial"}` and expects `FcResultNoMatch` for the optional properties and anything but `FcResultMatch` for a second family. This pins down that an absent trait stays absent. Otherwise a wrong default could add, say, a spacing to every request, and the older entries would no longer ask what they ask today.

The new requests cover each trait at least once. They include a missing family with a fallback, a fractional point size of 7.5, a condensed and an expanded width, and both monospaced and proportional spacing. For characters I take the euro sign, a Chinese character, a Cyrillic letter with no family at all, and a private-use code point that installed fonts probably lack. No entry expects a particular font, because that depends on the machine. The claim is still that both configurations give equal answers, and this should hold because both read the same rules and fonts.

The failure messages have to grow with the requests. The first comparison prints only the family, so a plain Arial and a condensed Arial would both be reported as "family Arial". The second comparison, against the current configuration, streams no text of its own at all. I add `Describe`, which keeps the family with its "(none)" for a null pointer and then appends the unparsed pattern. The explicit family stays useful because an empty family and a missing one probably look the same once unparsed.

Both comparison tests loop over `Requests()`, so the new entries reach the loaded configuration and the current one without separate loops. Their equality checks stay exactly as strict as they are, and only the text streamed after them changes. The cost is a few more matches per run, which seems a fair price for covering the properties that were missing.

@@ -25,7 +25,38 @@
     int slant = FC_SLANT_ROMAN;
     double pixels = 0; // 0: none given
     const char* lang = nullptr;
+    const char* fallback = nullptr; // a second family, after the first
+    double points = 0;              // 0: none given
+    int width = 0;                  // 0: none given
+    int spacing = -1;               // -1: none given, as FC_PROPORTIONAL is 0
+    FcChar32 character = 0;         // one the font should have; 0: none given
 };
+
+// The request with one more trait, so that an entry names only what it asks.
+Request WithFallback(Request r, const char* family) {
+    r.fallback = family;
+    return r;
+}
+
+Request InPoints(Request r, double points) {
+    r.points = points;
+    return r;
+}
+
+Request OfWidth(Request r, int width) {
+    r.width = width;
+    return r;
+}
+
+Request OfSpacing(Request r, int spacing) {
+    r.spacing = spacing;
+    return r;
+}
+
+Request Covering(Request r, FcChar32 character) {
+    r.character = character;
+    return r;
+}
 
 FcPattern* Pattern(const Request& r) {
     FcPattern* p = FcPatternCreate();
@@ -34,6 +65,16 @@
     FcPatternAddInteger(p, FC_SLANT, r.slant);
     if (r.pixels > 0) FcPatternAddDouble(p, FC_PIXEL_SIZE, r.pixels);
     if (r.lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(r.lang));
+    if (r.fallback) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.fallback));
+    if (r.points > 0) FcPatternAddDouble(p, FC_SIZE, r.points);
+    if (r.width > 0) FcPatternAddInteger(p, FC_WIDTH, r.width);
+    if (r.spacing >= 0) FcPatternAddInteger(p, FC_SPACING, r.spacing);
+    if (r.character) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, r.character);
+        FcPatternAddCharSet(p, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     return p;
 }
 
@@ -90,11 +131,64 @@
         {"Ningún tipo así"},
         {""},
         {nullptr},
+        // A second family, point sizes, widths, spacings and characters to cover.
+        WithFallback({"Ningún tipo así"}, "Courier New"),
+        WithFallback({"Arial", FC_WEIGHT_BOLD}, "serif"),
+        InPoints({"Arial"}, 12),
+        InPoints({"monospace", FC_WEIGHT_BOLD}, 7.5),
+        OfWidth({"Arial"}, FC_WIDTH_CONDENSED),
+        OfWidth({"sans-serif", FC_WEIGHT_BOLD}, FC_WIDTH_EXPANDED),
+        OfSpacing({"Liberation Sans"}, FC_MONO),
+        OfSpacing({"monospace"}, FC_PROPORTIONAL),
+        Covering({"Arial"}, 0x20AC),         // the euro sign
+        Covering({"serif"}, 0x4E2D),         // a Chinese character
+        Covering({nullptr}, 0x0416),         // a Cyrillic letter
+        Covering({"sans-serif"}, 0x10FFFD),  // private use: likely in no font
+        Covering(OfWidth(InPoints({"Arial"}, 9), FC_WIDTH_CONDENSED), 0x20AC),
     };
     return requests;
 }
 
+// The request as a failed comparison names it.
+std::string Describe(const Request& r) {
+    FcPattern* p = Pattern(r);
+    const std::string asked = Unparse(p);
+    FcPatternDestroy(p);
+    return std::string("family ") + (r.family ? r.family : "(none)") + ", asked as " + asked;
+}
+
 } // namespace
+
+// Two configurations would agree on a trait that never reached the pattern,
+// so the patterns are checked by themselves.
+TEST(FontConfiguration, PatternsCarryTheTraitsAsked) {
+    FcPattern* plain = Pattern({"Arial"});
+    FcValue value;
+    for (const char* object : {FC_PIXEL_SIZE, FC_LANG, FC_SIZE, FC_WIDTH, FC_SPACING, FC_CHARSET})
+        EXPECT_EQ(FcPatternGet(plain, object, 0, &value), FcResultNoMatch) << object;
+    EXPECT_NE(FcPatternGet(plain, FC_FAMILY, 1, &value), FcResultMatch);
+    FcPatternDestroy(plain);
+
+    Request r = WithFallback({"Arial"}, "serif");
+    r = OfSpacing(OfWidth(InPoints(r, 12), FC_WIDTH_CONDENSED), FC_PROPORTIONAL);
+    FcPattern* full = Pattern(Covering(r, 0x20AC));
+    FcChar8* family = nullptr;
+    EXPECT_EQ(FcPatternGetString(full, FC_FAMILY, 1, &family), FcResultMatch);
+    EXPECT_STREQ(reinterpret_cast<const char*>(family), "serif");
+    double points = 0;
+    EXPECT_EQ(FcPatternGetDouble(full, FC_SIZE, 0, &points), FcResultMatch);
+    EXPECT_DOUBLE_EQ(points, 12);
+    int width = -1;
+    EXPECT_EQ(FcPatternGetInteger(full, FC_WIDTH, 0, &width), FcResultMatch);
+    EXPECT_EQ(width, FC_WIDTH_CONDENSED);
+    int spacing = -1;
+    EXPECT_EQ(FcPatternGetInteger(full, FC_SPACING, 0, &spacing), FcResultMatch);
+    EXPECT_EQ(spacing, FC_PROPORTIONAL);
+    FcCharSet* characters = nullptr;
+    EXPECT_EQ(FcPatternGetCharSet(full, FC_CHARSET, 0, &characters), FcResultMatch);
+    EXPECT_TRUE(characters && FcCharSetHasChar(characters, 0x20AC));
+    FcPatternDestroy(full);
+}
 
 TEST(FontConfiguration, MatchesAsFontconfigsOwnStartUp) {
     Config own(LoadFontConfiguration());
@@ -102,7 +196,7 @@
     Config theirs(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(theirs);
     for (const Request& r : Requests())
-        EXPECT_EQ(Answer(own.get(), r), Answer(theirs.get(), r)) << "family " << (r.family ? r.family : "(none)");
+        EXPECT_EQ(Answer(own.get(), r), Answer(theirs.get(), r)) << Describe(r);
 }
 
 TEST(FontConfiguration, UsedOnceItIsTheCurrentConfiguration) {
@@ -110,7 +204,7 @@
     tv::win::UseFontConfiguration();
     Config theirs(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(theirs);
-    for (const Request& r : Requests()) EXPECT_EQ(Answer(nullptr, r), Answer(theirs.get(), r));
+    for (const Request& r : Requests()) EXPECT_EQ(Answer(nullptr, r), Answer(theirs.get(), r)) << Describe(r);
 }
 
 // Files fontconfig's start-up mends or replaces are left to it.
